The platform tests check a failed atomic file write only for having failed. Which step failed, the error number, the target path and the message for the user could all be wrong or empty without a test noticing.

Please pin down what a failed write reports when the target's folder is missing, and when the target is a folder, a FIFO or a link to nothing. Also check that a write marked as failed, or given up before it is committed, keeps the old content and leaves no stray file. Users depend on that message and on their old file surviving.

The only failing write these tests make goes to h + "/nowhere/x.bin", a path whose folder does not exist outside the presets tree. The check is a single EXPECT_FALSE on ok(). That proves the write did not claim success, but it discards everything else that the returned WriteResult carries.

WriteResult is a fairly rich value. It has the failed step, an errno value in error, the target in path, a reason used for refused targets, and message(), which promises the text "cannot write <path>: <reason>" for the user. ok() only compares failed with Step::Done, so it looks at one field and does not distinguish between the ways of failing.

A concrete input shows the gap. Suppose h is "/tmp/t" and the write to "/tmp/t/nowhere/x.bin" returns failed as Step::Rename, error as 0 and an empty path. Under the present check ok() is false, so the test passes. The user would meanwhile read a message that names no file, and the result would blame the wrong step.

With the sharper checks the same wrong result fails on the step, on the error number and on the path. The correct result has failed equal to Step::Create, error equal to ENOENT, path equal to "/tmp/t/nowhere/x.bin", and a message that starts with "cannot write /tmp/t/nowhere/x.bin: " followed by some reason.

I expect Step::Create there because of how AtomicFile describes itself. A target with nothing at its path is an acceptable target, so it is not refused at Step::Target. The temporary file then has to be created in the target's own folder, and that is the first operation that needs the folder. A missing folder gives ENOENT at that point. I also check that the folder "nowhere" still does not exist afterwards, since a failed write to a mistyped path must not leave a folder behind.

The second group of failures is refused targets. The interface promises that anything other than a regular file, or a link that ends at one, is refused before anything is created. I choose a folder, a FIFO and a symbolic link to a missing file, because a test can make all three without special rights. Devices need privileges or a dependency on system paths, and a socket would add set-up code for little extra coverage.

For the folder and the FIFO the interface quotes the wording of the reason, "it is a folder, not a regular file" and "it is a FIFO, not a regular file", so I compare those texts exactly. For the dangling link it says only that such a target is refused. I therefore require a reason that is not empty and leave its wording open. Guessing a sentence there would make the test depend on something that nobody has promised.

For each refused target the message can be checked in full, because it should be "cannot write ", the path, ": " and then the same reason that the result carries. For the path "/tmp/t/fifo" that gives "cannot write /tmp/t/fifo: it is a FIFO, not a regular file". The test folder holds exactly three entries before the loop and must hold three after each attempt. That one count rules out both a left-over temporary file and a new file at the link's missing destination. I also check that the link is still a link.

The third group concerns the old content. A caller that writes through stream() and sees a short fwrite is meant to call fail() with an errno value, after which commit() must fail and keep the old target. I use ENOSPC, since a full disk is the obvious case, and simulate it by calling fail() directly. Really filling a file system is not practical in a unit test, and removing write permission would have no effect when the tests run as root.

In that test the file first holds "old", and "new" is written to an AtomicFile that is then marked as failed. The result must carry ENOSPC and name the path, the file must still read "old", and the folder must contain one name. I do not assert which step is reported for this failure, because the interface does not say which one fail() records. The error number is the part that the caller supplied.

An AtomicFile that is destroyed without commit() is the neighbouring case: an operation that gave up half way. It returns no result, so the only evidence is the file system. The same two checks apply, the old text and the single folder entry. The test opens with a successful write, and there I also require message() to be empty, because a success that produced an error text would be just as misleading.

The checks shared between the failures belong in one small helper, expect_failure_names. It requires a failed result, the right path, a message with the right beginning and something after that beginning. The length check matters, because "cannot write /tmp/t/x: " with no reason would otherwise satisfy the prefix check. The helper prints the actual message when the prefix is wrong, so a failing run shows the text at once. Two other helpers read a file back and view a string as bytes.

An alternative would be to compare the whole message for system errors with std::strerror of the error number. I decide against it, because the interface does not promise that the reason after the colon is exactly that text, and the implementation may well use a friendlier sentence. The prefix together with the error number pins down what is promised. Another alternative is to call resolve_output_target directly, but then the test would no longer cover the message that a real writer passes to the user.

Nothing in the program needs to change for this; the checks only hold it to what its interface already states. The test needs the header for mkfifo, the errno constants and the stream iterators, and starts_with is available because std::span already requires C++20. The comment at the top of the file should mention the failure reports too. Separate tests for AtomicFile probably exist elsewhere, and it is worth checking for overlap, but a file that lists atomic writes among its subjects should cover how they fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers on a POSIX system: folder lookup from environment variables, the
- * user-dirs file and the password database, creation of folders for writing, atomic file writes,
+ * user-dirs file and the password database, creation of folders for writing, atomic file writes
+ * and what they report and leave behind when they fail,
  * and the two clocks. The folder tests point HOME and related variables at fresh temporary
  * folders, and EnvGuard puts each variable back when its scope ends, so later tests see the
  * original environment. Each folder test removes its temporary tree when it finishes.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -45,6 +49,30 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
+}
+
+// The whole content of a file, to tell whether a failed write left it alone.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text; valid only as long as the text itself.
+std::span<const uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A failed write must tell the user which file could not be written, and give some reason.
+void expect_failure_names(const kv::WriteResult& r, const std::string& path)
+{
+    const std::string start = "cannot write " + path + ": ";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(r.message().starts_with(start)) << "the message is: " << r.message();
+    EXPECT_GT(r.message().size(), start.size()) << "no reason is given";
 }
 
 // The documents folder as `xdg-user-dir DOCUMENTS` gives it, from the
@@ -153,8 +181,14 @@
     EXPECT_TRUE(kv::write_file_atomically(h + "/Documents/Brakwell/Korvane/presets/presets.lst",
                                           std::span<const uint8_t>()).ok());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Documents/Brakwell/Korvane/presets/presets.lst"));
-    // A write into a missing folder outside the presets tree fails.
-    EXPECT_FALSE(kv::write_file_atomically(h + "/nowhere/x.bin", std::span<const uint8_t>()).ok());
+    // A write into a missing folder outside the presets tree fails when the temporary file is
+    // created, says so, and does not make the folder.
+    const std::string stray = h + "/nowhere/x.bin";
+    const kv::WriteResult r = kv::write_file_atomically(stray, std::span<const uint8_t>());
+    expect_failure_names(r, stray);
+    EXPECT_EQ(r.failed, kv::WriteResult::Step::Create);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     std::filesystem::remove_all(dir);
 }
 
@@ -202,6 +236,65 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only a regular file is ever replaced; the message says what stands in its place.
+TEST(PlatformAtomicFile, ATargetThatIsNotARegularFileIsRefusedWithItsReason)
+{
+    auto dir = temp_dir("refused");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    const struct {
+        const char* name;
+        const char* reason;   // nullptr: the wording is left open
+    } cases[] = {
+        {"folder", "it is a folder, not a regular file"},
+        {"fifo", "it is a FIFO, not a regular file"},
+        {"dangling", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        const kv::WriteResult r = kv::write_file_atomically(path, bytes_of("new"));
+        expect_failure_names(r, path);
+        EXPECT_EQ(r.failed, kv::WriteResult::Step::Target);
+        EXPECT_FALSE(r.reason.empty());
+        if (c.reason) EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.message(), "cannot write " + path + ": " + r.reason);
+        // Neither a temporary file nor the missing file of the link was created.
+        EXPECT_EQ(kv::folder_names(dir.string()).size(), 3u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformAtomicFile, AFailedOrUnfinishedWriteKeepsTheOldContent)
+{
+    auto dir = temp_dir("failed");
+    const std::string path = (dir / "list.txt").string();
+    const kv::WriteResult first = kv::write_file_atomically(path, bytes_of("old"));
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first.message(), "");
+    {
+        // A writer that saw a short fwrite reports it with fail().
+        kv::AtomicFile out(path);
+        EXPECT_TRUE(out.write("new", 3));
+        out.fail(ENOSPC);
+        const kv::WriteResult r = out.commit();
+        expect_failure_names(r, path);
+        EXPECT_EQ(r.error, ENOSPC);
+    }
+    EXPECT_EQ(file_text(path), "old");
+    EXPECT_EQ(kv::folder_names(dir.string()).size(), 1u);
+    {
+        // Destroyed without commit(): an operation that gave up half way.
+        kv::AtomicFile out(path);
+        EXPECT_TRUE(out.write("new", 3));
+    }
+    EXPECT_EQ(file_text(path), "old");
+    EXPECT_EQ(kv::folder_names(dir.string()).size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PlatformClock, ManualClockMovesOnlyWhenTold)
 {
     // Only sleep and advance move the clock: 5 + 0.25 + 1 = 6.25, and the negative sleep leaves
